The benchmark's peer process never cleans up after a ping client that disconnects. The thread that answered it ends, but it is only joined once waiting for new connections fails, which in normal operation does not happen. A long-lived peer that serves many short ping connections therefore keeps the remains of each one, and its footprint grows with the number of rounds, which does not suit a process that is there to be measured. Threads of clients that have gone should be released when later ping clients connect. Connected clients must keep being answered as before.

The ping half of this process runs an accept loop in main. It waits on the listening endpoint without a time limit, accepts a connection and starts a std::thread running Echo for it. Those threads go into the vector echoes, and the one place that joins them is the loop after the accept loop. That point is reached only when Platform::WaitAny returns something other than 0. With a single descriptor and a timeout of -1, that means the wait itself failed.

Echo does end by itself: it returns when Receive gives no packet, when the length is 0, or when Send fails, so a client that hangs up ends its thread. But a std::thread that has finished is still joinable, and the system probably keeps its stack mapping and bookkeeping until somebody joins it. Nobody does while the loop runs, so echoes gains one entry per accepted connection and loses none.

Detaching the threads would be the shortest cure, but it gives up the join at the end. If the wait fails, main would return while echo threads are still running against a process that is shutting down. Today main waits for them, and I want to keep that. So the accept loop has to learn which threads have finished and join exactly those, because joining one whose client is still connected would block the loop and stop new clients from being accepted. IPC::Server faces the same question with its handshake threads and answers it with a done flag beside each thread, set as the thread's last step, so I follow that pattern here.

The flag belongs with the thread, in a small EchoConnection struct. A std::atomic<bool> cannot be moved, and the running thread holds a pointer to its own entry, so the container must neither relocate nor move its elements. That rules out the vector and makes std::list the natural choice. Echo itself can stay as it is: it has two return statements, and a wrapper, RunEcho, that calls it and then sets done covers both without repeating the store. Because the socket is moved into Echo's by-value parameter, it is already closed when done becomes true, and the join that follows has almost nothing left to wait for.

I join finished threads each time the wait reports a connection, just before accepting it. Waking the loop through an event whenever a client leaves would release the thread sooner, but it would add a wake-up in the process being measured and another object that can fail to be created. With the simpler scheme, what remains is bounded by the connections that ended since the last reaping, rather than by all connections since start.

Take three clients that connect one after another, each leaving well before the next arrives. Under the present lines echoes holds 1, 2 and then 3 threads, and two of them are finished when the third client is being served. Under the new lines the first entry is joined and erased when the second client arrives, and the second entry when the third arrives, so the list holds 1 entry after each accept.

Two clients that overlap behave differently, and correctly so. If A is still connected when B arrives, A's done is false, so the loop skips A and the list holds 2 entries. There is also a harmless race: if a client closes and reconnects at once, its old thread may not have set done yet, and that entry simply waits for a later connection. When the wait fails, ReapEchoes is called with all set to true and joins every entry whether finished or not, so main still blocks until the remaining clients have gone and then returns 0.

A test should open and close many ping connections in sequence, with a short pause between them, and check that the peer's mapped memory levels off instead of growing with the count. It should also hold one connection open across several others and check that its packets still get their 18-byte replies, which would catch a reaper that joins a thread still in use.

@@ -4,8 +4,10 @@
 // VLM_IPC_BENCH_PEER_CPU=N runs it on CPU N only.
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,6 +35,31 @@
   }
 }
 
+// One ping client, answered on a thread of its own. The thread points at its entry, so entries
+// must not move.
+struct EchoConnection {
+  std::thread thread;
+  // Set by the thread as its last step, read by the accept loop to join it.
+  std::atomic<bool> done{false};
+};
+
+void RunEcho(Platform::EndpointSocket socket, EchoConnection* self) {
+  Echo(std::move(socket));
+  self->done = true;
+}
+
+// Joins and forgets the threads whose client is gone; with `all`, waits for the others as well.
+void ReapEchoes(std::list<EchoConnection>& echoes, bool all) {
+  for (auto it = echoes.begin(); it != echoes.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = echoes.erase(it);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -57,13 +84,18 @@
   }));
   Platform::EndpointSocket ping;
   if (!server.Listen(endpoint) || !Platform::EndpointSocket::Listen(std::string(endpoint) + "Ping", ping)) return 3;
-  std::vector<std::thread> echoes;
+  std::list<EchoConnection> echoes;
   for (;;) {
     int fd = ping.Fd();
     if (Platform::WaitAny(std::span<const int>(&fd, 1), -1) != 0) break;
+    // Here rather than when a client leaves: nothing extra wakes up during a measurement.
+    ReapEchoes(echoes, false);
     Platform::EndpointSocket accepted;
-    if (ping.Accept(accepted)) echoes.emplace_back(Echo, std::move(accepted));
+    if (ping.Accept(accepted)) {
+      EchoConnection& echo = echoes.emplace_back();
+      echo.thread = std::thread(RunEcho, std::move(accepted), &echo);
+    }
   }
-  for (auto& t : echoes) t.join();
+  ReapEchoes(echoes, true);
   return 0;
 }
